Composing a content-server call writes the request data out in full several times before the request exists: the JSON text, its percent-escaped form, the path holding that form, and the URL holding the path. Escaping can triple the text, so a call with a lot of user text pays for each of those copies. Building the URL should hold one full escaped copy of the data, not three. The composed paths, the request URLs and the two debug messages must stay exactly as they are, including for missing data and for templates with fewer than two placeholders.

At present `composePath` first fills the `values` array with the escaped token and the escaped JSON, or with `kMissingData` when there is no JSON. It then walks the template and appends each value to `path`. `initWithPath` takes that result and builds `url` as `ContentServerSettings::baseUrl() + path`. The escaped JSON therefore exists in full in `values`, again in `path`, and a third time in `url`, and the plain JSON text is alive beside the first two.

The cost follows the size of the data. Every escaped byte becomes three, and JSON is full of quotes, braces and colons, while non-ASCII user text is escaped entirely. With 10,000 bytes of JSON in which every byte needs escaping, the present lines create three strings of at least 30,000 bytes each. `path` also has no reserved capacity, so it may reallocate while it grows. For a small call this hardly matters, but nothing in the work requires the extra copies.

The cause is that each step returns a finished string to the next one. I turn this round: a helper, `appendPath`, writes the composed path at the end of a string that the caller owns. `composePath` gives it an empty string, and `initWithPath` gives it the base URL. The name, signature and result of `composePath` stay, because the tests call it directly with a token and an optional JSON text.

Appending alone would still leave one full escaped temporary, since `addPercentEscapes` returns a new string. I could write my own escaping loop into the output, but that would repeat the `FormComponent` character set here, and the two could drift apart. Instead `appendQueryValue` passes the text on in pieces of at most 4096 bytes. `addPercentEscapes` is documented to take its input byte by byte, so a cut inside a UTF-8 character is harmless: a three-byte character whose first byte ends one piece gives one escape there and two at the start of the next, which is the same text as before. The 10,000 bytes above go through as 4096, 4096 and 1808, and no temporary exceeds 12,288 bytes.

Before writing, `appendPath` reserves room for the template and three bytes for each byte of the values. That is an upper bound, so the output does not reallocate while it is filled. It can reserve more than is used, up to three times the value text when nothing needs escaping. I accept that, because an exact count would need the escape set again, and in `initWithPath` the string lives only until the function returns.

The template rules have to survive. Today the loop stops at the first missing placeholder and appends the rest of the template, so a template without "%@" comes back unchanged, one with a single "%@" receives only the token, and a third "%@" stays as written. `appendToPlaceholder` keeps this: it copies the text before the next placeholder and steps past it, or returns false and leaves the remaining template alone. `appendPath` looks for the second placeholder only after finding the first, and always appends what remains. The search still runs over the template alone, so a "%@" inside a value is never taken for a placeholder.

Two inputs show that the result is the same. For "mobile.json?call=954&token=%@&json=%@" with the token "t+k#n" and the JSON `{"a":1}`, both the present and the new lines give "mobile.json?call=954&token=t%2Bk%23n&json=%7B%22a%22%3A1%7D". For the call 975 template with the token "tok" and no JSON, both end in "token=tok&json=(null)", because the missing-data text is appended without escaping.

In `initWithPath` the "str:" message must still show the path without the base URL. I remember the length of the base URL and pass `redactedUrl` a view of `url` from that position, so no separate path string is needed for it. `redactedUrl` accepts a `std::string_view`, and the "newUrl:" message and the call to `Url::parse` keep using `url` as they do now. The parsed `Url` probably makes copies of its own; those are outside this change.

A test should pin down what piecewise escaping could break: a JSON text longer than 4096 bytes with a multi-byte character across that boundary, compared with escaping the whole text at once. Templates with zero, one and three placeholders are worth a case each, and so is an empty token. For `initWithPath`, the request's URL should equal the base URL followed by what `composePath` returns for the same token and data.

@@ -4,6 +4,7 @@
 #include <foundation/Log.h>
 #include <formats/InflateBound.h>
 
+#include <algorithm>
 #include <atomic>
 #include <foundation/PercentEscapes.h>
 #include <foundation/Utf.h>
@@ -18,33 +19,64 @@
 
 constexpr std::string_view kPlaceholder = "%@";
 
+// An escaped byte is written as "%" and two hex digits.
+constexpr size_t kMostBytesPerEscapedByte = 3;
+// Values are escaped in pieces of this size, so that no second escaped copy of a long one is made.
+constexpr size_t kEscapedPieceBytes = 4096;
+
 std::atomic<uint64_t> mostReplyBytesSetting{formats::kMostInflatedBytes};
 
-std::string queryValue(std::string_view text) {
-    return foundation::addPercentEscapes(text, foundation::EscapeSetKind::FormComponent);
+// Appends `text` escaped as a query value. Escaping takes it byte by byte, so a piece may end
+// anywhere, inside a character too.
+void appendQueryValue(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, std::min(text.size(), kEscapedPieceBytes));
+        out.append(foundation::addPercentEscapes(piece, foundation::EscapeSetKind::FormComponent));
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Appends the template's text before its next placeholder and leaves in `rest` what follows the
+// placeholder. False, with nothing done, when there is none.
+bool appendToPlaceholder(std::string& out, std::string_view& rest) {
+    const size_t at = rest.find(kPlaceholder);
+    if (at == std::string_view::npos) return false;
+    out.append(rest.substr(0, at));
+    rest.remove_prefix(at + kPlaceholder.size());
+    return true;
+}
+
+// Appends the path with both values put in; `out` grows once, to the most the path can take.
+void appendPath(std::string& out, std::string_view pathTemplate, std::string_view token,
+                const std::optional<std::string>& json) {
+    const size_t valueBytes = token.size() + (json ? json->size() : sizeof(JsonRequest::kMissingData));
+    out.reserve(out.size() + pathTemplate.size() + kMostBytesPerEscapedByte * valueBytes);
+    std::string_view rest = pathTemplate;
+    if (appendToPlaceholder(out, rest)) {
+        appendQueryValue(out, token);
+        if (appendToPlaceholder(out, rest)) {
+            if (json) appendQueryValue(out, *json);
+            else out.append(JsonRequest::kMissingData);
+        }
+    }
+    out.append(rest);
 }
 
 }  // namespace
 
 std::string JsonRequest::composePath(std::string_view pathTemplate, std::string_view token,
                                      const std::optional<std::string>& json) {
-    const std::string values[] = {queryValue(token), json ? queryValue(*json) : std::string(kMissingData)};
     std::string path;
-    size_t next = 0;
-    for (const std::string& value : values) {
-        const size_t at = pathTemplate.find(kPlaceholder, next);
-        if (at == std::string_view::npos) break;
-        path.append(pathTemplate.substr(next, at - next)).append(value);
-        next = at + kPlaceholder.size();
-    }
-    path.append(pathTemplate.substr(next));
+    appendPath(path, pathTemplate, token, json);
     return path;
 }
 
 std::shared_ptr<JsonRequest> JsonRequest::initWithPath(std::string_view pathTemplate, const foundation::Value& data) {
-    const std::string path = composePath(pathTemplate, CommUtils::getUsertoken(), JSONTextWriter().stringWithObject(data));
-    foundation::log::debug("str:", foundation::log::redactedUrl(path));
-    const std::string url = ContentServerSettings::baseUrl() + path;
+    // The path is written straight behind the base URL: the data can be long.
+    std::string url = ContentServerSettings::baseUrl();
+    const size_t pathStart = url.size();
+    appendPath(url, pathTemplate, CommUtils::getUsertoken(), JSONTextWriter().stringWithObject(data));
+    foundation::log::debug("str:", foundation::log::redactedUrl(std::string_view(url).substr(pathStart)));
     foundation::log::debug("newUrl:", foundation::log::redactedUrl(url));
     auto request = std::make_shared<JsonRequest>(foundation::Url::parse(url));   // a form request: POST
     request->setMaxResponseBytesInMemory(mostReplyBytes());
